Converting between UTF-8 and UTF-16 treats plain ASCII like any other text. `to_utf8` and `from_utf8` decode and re-encode each character on its own, even when a long stretch needs no conversion, and `has_lone_surrogate` decodes the same stretches. The memory reserved for the result is also a poor guess: too small for `to_utf8` on non-ASCII text, and too large for `from_utf8`. Imported data is probably mostly ASCII, so stretches of ASCII should be carried over as a whole in both conversions, and the reserved space should fit the result. The converted texts and the rejection of bad input must stay as they are.

Both conversions run the same kind of loop today. `to_utf8` calls `next_character` for one character, checks it with `is_surrogate` and hands it to `append_utf8`. `from_utf8` calls `next_character` on the bytes, tests the optional and hands the character to `append_utf16`. For a value below 0x80 all of this work has no effect, because the unit has the same value in UTF-8 and in UTF-16. Delimited and tabular text is probably made up mostly of such characters, so this is the case worth handling specially.

The reserved sizes are the second weakness. `to_utf8` reserves `text.size()` bytes, which is exact only for pure ASCII. A unit from 0x80 to 0x7FF needs two bytes, and units above that, apart from surrogate pairs, need three, so a long non-ASCII text outgrows the reservation and has to reallocate. `from_utf8` reserves `bytes.size()` units. That is always enough for valid input, but a text of three-byte characters gets three times the units it needs, and the returned string probably keeps that capacity.

I want the ASCII handling in one place that serves both directions. `ascii_run` returns the view of ASCII units that starts at a position, and `append_ascii` copies that run to the output and moves `pos` past it. Both are templates over the character type, since the test for ASCII is the same for `char` and `char16_t`. The one trap is that `char` may be signed. Casting the unit to `char32_t` before comparing it with 0x80 turns a negative `char` into a very large number, so it is correctly seen as non-ASCII.

For the copy itself, the obvious call is `append` with a pair of iterators. With iterators of another character type, a standard library may build a temporary string first, which would add an allocation for each long run. I therefore resize the output by the length of the run and fill the new tail with `std::transform`. The space is reserved beforehand, so for well-formed input the resize should not reallocate.

Another option is a shortcut for ASCII inside `next_character` itself. It would help callers that step through text character by character, but the conversions would still append one unit at a time, and that is half of the cost here. Handling whole runs in the two conversion loops removes both halves and leaves the decoding rules alone. Non-ASCII characters still go through `next_character` and the existing append functions, so there is no second decoder to keep in step.

The loops take a slightly different shape. `append_ascii` runs once before the first iteration and again after each one, so whenever the condition is tested, `pos` stands either at a non-ASCII unit or at the end. The body can therefore keep its present lines and needs no extra end check in the middle. In a text without any ASCII, each character now costs an additional scan that stops at once and a resize by zero. I accept this small cost.

The size helpers must not decode, or they would bring back the work I am trying to avoid. `utf8_size` starts from the number of units, adds one for each unit of 0x80 or above, and one more for each unit of 0x800 or above that is no surrogate. Each half of a surrogate pair then counts two, which makes the four bytes of the pair. A lone surrogate also counts two although U+FFFD takes three, so such a text may reallocate, but its result is still right. `utf16_size` counts the bytes that are not continuation bytes, and counts those of 0xF0 or above twice. Malformed input could push that above the number of bytes, so I cap it at `bytes.size()`, which is what is reserved today.

Two inputs show the difference. For `u"id,name"`, `to_utf8` goes through its loop body seven times today, whereas afterwards one run of seven units is copied and the body never executes. For the bytes 61 E2 82 AC 62, which are `a€b`, `from_utf8` reserves five units today and three afterwards. It copies `a` as a run, decodes the euro sign in the body, and copies `b` as a second run. Both versions return the same three units.

`has_lone_surrogate` needs less. ASCII contains no surrogates, so the search can start behind the leading run, and a text of ASCII alone is finished without decoding. From the first non-ASCII unit on, the loop stays as it is. Skipping later runs too would complicate the loop for little gain, because it copies nothing.

Tests should pin down that results do not change: empty input, ASCII before, between and after multi-byte characters, and 0x7F next to U+0080, where a run has to stop. A lone surrogate between ASCII letters must still become U+FFFD. A character cut off after a long ASCII run must still make `from_utf8` return nothing, which matters because the display code calls it on growing prefixes of its bytes. Capacity is better left out of the tests, since the standard library may round it up.

@@ -2,6 +2,7 @@
 
 #include "text_import/format/utf.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace textimport {
@@ -47,6 +48,52 @@
     default:
       return {};
   }
+}
+
+/// The ASCII that stands at `pos`, up to the first other unit; empty when there is none.
+template <typename Char>
+std::basic_string_view<Char> ascii_run(std::basic_string_view<Char> const text,
+                                       std::size_t const pos) {
+  auto const rest = text.substr(pos);
+  // A negative char becomes a large number here, so it counts as no ASCII either.
+  auto const end = std::find_if(rest.begin(), rest.end(), [](Char const unit) {
+    return static_cast<char32_t>(unit) >= 0x80;
+  });
+  return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+}
+
+/// Appends the ASCII that stands at `pos`, which moves behind it. Its units have the same values
+/// in UTF-8 and UTF-16.
+template <typename To, typename From>
+void append_ascii(std::basic_string<To>& out, std::basic_string_view<From> const text,
+                  std::size_t& pos) {
+  auto const run = ascii_run(text, pos);
+  out.resize(out.size() + run.size());
+  std::transform(run.begin(), run.end(), out.end() - static_cast<std::ptrdiff_t>(run.size()),
+                 [](From const unit) { return static_cast<To>(unit); });
+  pos += run.size();
+}
+
+/// The bytes that the text takes in UTF-8; one too few for each lone surrogate.
+std::size_t utf8_size(std::u16string_view const text) {
+  std::size_t size = text.size();
+  for (char16_t const unit : text) {
+    // Each half of a surrogate pair stands for two of its four bytes.
+    size += (unit >= 0x80 ? 1U : 0U) + (unit >= 0x800 && !is_surrogate(unit) ? 1U : 0U);
+  }
+  return size;
+}
+
+/// The units that the bytes take in UTF-16, if they are UTF-8.
+std::size_t utf16_size(std::string_view const bytes) {
+  std::size_t size = 0;
+  for (char const byte : bytes) {
+    auto const value = static_cast<unsigned char>(byte);
+    // Continuation bytes add nothing; a lead of F0 or above begins a surrogate pair.
+    size += (value < 0x80 || value >= 0xC0 ? 1U : 0U) + (value >= 0xF0 ? 1U : 0U);
+  }
+  // Only bytes that are no UTF-8 can count more units than there are bytes.
+  return std::min(size, bytes.size());
 }
 
 }  // namespace
@@ -122,7 +169,8 @@
 }
 
 bool has_lone_surrogate(std::u16string_view const text) {
-  for (std::size_t pos = 0; pos < text.size();) {
+  // ASCII holds no surrogates, so the search begins behind the leading run of it.
+  for (std::size_t pos = ascii_run(text, 0).size(); pos < text.size();) {
     // next_character returns pairs already combined, so any surrogate seen here stands alone.
     if (is_surrogate(next_character(text, pos))) {
       return true;
@@ -133,8 +181,10 @@
 
 std::string to_utf8(std::u16string_view const text) {
   std::string bytes;
-  bytes.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
+  bytes.reserve(utf8_size(text));
+  std::size_t pos = 0;
+  // Runs of ASCII are copied whole; the body sees only the characters between them.
+  for (append_ascii(bytes, text, pos); pos < text.size(); append_ascii(bytes, text, pos)) {
     char32_t const c = next_character(text, pos);
     append_utf8(bytes, is_surrogate(c) ? U'\uFFFD' : c);
   }
@@ -143,8 +193,10 @@
 
 std::optional<std::u16string> from_utf8(std::string_view const bytes) {
   std::u16string text;
-  text.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
+  text.reserve(utf16_size(bytes));
+  std::size_t pos = 0;
+  // As in to_utf8, the body sees only what is no ASCII.
+  for (append_ascii(text, bytes, pos); pos < bytes.size(); append_ascii(text, bytes, pos)) {
     std::optional<char32_t> const c = next_character(bytes, pos);
     // The first bad sequence fails the whole text; empty input gives an empty text.
     if (!c) {
